When the one-tab pane is narrower than its current page's title needs, the white title text runs on past the end of the dark bar and is cut wherever the drawing happens to stop. The title should stay inside the bar: shortened with an ellipsis when it is too long, and left out if even the shortened text has no room. Titles that fit should look as they do today.

The paint code selects the default GUI font, sets white text on a transparent background, and calls textOut with the selected page's title at client.left + 6. That textOut call takes a position and a string but no width, so nothing relates the length of the title to the width of the pane. A pane probably gets enough width when its parent honours the size that the pane asks for, but a parent is free to give it less. The title then crosses the right end of the bar, where white letters are hard to read against the button face colour, and the user gets no sign that text is missing.

IDC already offers what is needed: getTextSize measures a string in the selected font, and ellipsizeText returns a string shortened with an end ellipsis. I measure the title first and call ellipsizeText only when the title is too wide. The drawText overload with an ellipsis argument would be shorter, but it would send every title through a different drawing routine. Keeping textOut at the same position means that a fitting title is drawn by the same call with the same string as now. Widening the pane is not an option here, because its bounds belong to the parent.

The bar ends 2 pixels inside the client area on each side, and the text starts at 6, which is 4 pixels into the bar. Keeping the same 4 pixels at the right end leaves client.width() - 12 for the text. Take a client area that is 100 pixels wide and starts at 0, with a title that measures 150 pixels. Today the text spans 6 to 156, well beyond the client area. With the new rule the room is 88 pixels, so the shortened title ends at 94 at the latest, while the bar ends at 98. A title of 80 pixels spans 6 to 86 both before and after.

Very narrow panes need their own rule. At a client width of 12 or less the room is zero or negative, and there is nothing sensible to measure, so no title is drawn. Slightly above that, ellipsizeText may probably still return some characters plus the dots that are wider than the room it was given. I therefore measure the shortened string again and drop it if it does not fit. Clipping to the bar would also contain the text, but it would need the clip state of the DC restored afterwards and would show fragments of letters.

A test should paint the pane at a width below its title's and check that the pixels to the right of the bar's text margin hold no white, then repeat it with a fitting title and expect the full text. A width of 12 should give a bar without text. The stored title must stay whole, because callers look pages up by exact title through findTab and findPage; only a local string is shortened. The comment at the top of the file describes the title in the bar, so it should mention the ellipsis too.

@@ -1,5 +1,6 @@
 // The one-tab pane: pages switched by code, one at a time, under a dark bar
-// with the current page's title in white. It answers the page operations of
+// with the current page's title in white, shortened with an ellipsis where the
+// bar is too narrow for it. It answers the page operations of
 // ITabbedPane and ignores those of the tab strip (visibility, listeners,
 // stored state); it has no strip, so Ctrl+Tab passes it by.
 #include <windows.h>
@@ -166,7 +167,11 @@
         dc->selectFont(getDefaultGUIFont());
         dc->setBkMode(TRANSPARENT);
         dc->setTextColor(Color(255, 255, 255));
-        dc->textOut(client.left + 6, client.top + 4, m_pages[m_selected].title);
+        // The bar ends 2 pixels inside the client area on each side, and the title keeps 4 pixels
+        // from both ends of the bar; e.g. a client width of 100 leaves 88 for the text.
+        string title = fitTitle(dc, m_pages[m_selected].title, client.width() - 12);
+        if (!title.empty())
+            dc->textOut(client.left + 6, client.top + 4, title);
     }
 
     // The bar is measured once, from the titles present then.
@@ -192,6 +197,22 @@
     }
 
 private:
+    // The title as it can be drawn in room pixels with the font selected in dc: whole when it
+    // fits, else shortened with an end ellipsis. Empty when there is no room or when even the
+    // shortened title is too wide, so the text never leaves the bar.
+    static string fitTitle(IDC* dc, string const& title, int room) {
+        if (room <= 0)
+            return string();
+        if (dc->getTextSize(title).x <= room)
+            return title;
+        int usedWidth = 0;
+        string shortened = dc->ellipsizeText(title, room, &usedWidth);
+        // Measured again, since a very small room may not hold the ellipsis itself.
+        if (dc->getTextSize(shortened).x > room)
+            return string();
+        return shortened;
+    }
+
     // Walks up from the focus window through its parents, so the pane or any window inside it
     // counts.
     bool holdsFocus() {
